The forest learning tests check the importances of a whole forest, but nothing checks the importances that `settings.tree_importances` returns for each single tree. A wrong row, a row in the wrong position or a result that depends on the thread count would go unnoticed. Please cover that option for classification and regression. The tests should pin down the shape and normalisation of the rows, their relation to the forest's importances, thread counts, forests learned in parts, pure trees, a forest without trees, per-thread seeding, and what happens when only one of the two importance options is set.

The importance checks in these tests stop at the forest. The one-thread and many-thread results are compared through `trees`, `in_bag` and `feature_importances`, and the regression half compares `trees` and `feature_importances`. The library also has an option, `tree_importances`, that returns one vector of normalised importances per tree. None of the comparisons I am about to touch reads that result, so a mistake in it leaves them all green.

The aggregate cannot stand in for the rows. `feature_importances` is a mean over the trees, and a mean does not show which tree contributed what. If the rows of tree 0 and tree 1 were swapped, the forest's vector would differ by rounding at most, and a test on the forest could still pass. A caller who reads the spread between trees would get the wrong tree's numbers. The rows therefore need checks of their own.

As I know the library, the rows exist only when both `feature_importances` and `tree_importances` are set and the generators are per tree. With per-thread seeding, partial sums are kept per thread, so there is no row to give back. That makes three conditions, and each deserves a check, because a caller who misses one gets an empty result and no error.

Setting two flags in every test would be repetitive, and forgetting one of them would silently produce empty rows. I therefore add a small helper, `with_tree_importances`, that takes a `ForestSettings` by value, sets both flags and returns it. It sits next to `learn_with`. I prefer this to a new parameter on the shared `settings` function, because that function lives in a header used by other tests, and this need is local.

The cheapest strong check is to extend `GivesTheSameForestForEveryThreadCount`. It already learns with one thread and with `GetParam()` threads, so asking for the rows there costs one comparison for classification and one for regression. I use `EXPECT_EQ` and no tolerance. Each row belongs to one tree, and the test already demands that the forest's importances match bit for bit, so the rows have no reason to be looser.

Equality between two runs does not show that either run is right, since two empty results are also equal. A separate test therefore fixes the shape and the content. For six trees on the four features of `three_classes`, I expect six rows of four values, and each row must sum to 1 within 1e-12. The test then averages the rows itself and compares the average with `feature_importances`.

I could call the library's own averaging function for that comparison, but then a mistake in it would appear on both sides and cancel out. Adding `row[f] / 6.0` in the test is independent. It rounds in a different order from the library, so this comparison uses `EXPECT_NEAR`, also with 1e-12. The same test requires the rows of the first two trees to differ, which would catch an implementation that copies the forest's mean into every row.

Regression gets its own content check, on `one_informative_regression`. Its target follows feature 0, feature 1 is noise and feature 2 is constant. Each row must credit feature 0 more than feature 1 and must give feature 2 exactly 0.0, because a constant feature offers no split. I do not set a numeric floor for feature 0, since the ordering is what matters and a chosen threshold would say little more.

Pure trees are the edge case where normalising could divide by zero. With ten identical rows of label 1 and three trees, no split happens, so the expected result is three rows of `{0.0, 0.0}`. The rows must be present and filled, because a caller indexes them by feature. A NaN would fail this check as well, since NaN compares unequal to 0.0.

With zero trees there is nothing to list, so `tree_importances` must be empty, while `feature_importances` must still hold one zero per feature. I put this beside the pure case because the two are easy to confuse: three trees without splits give three rows, and no trees give no rows. Both use the same data and the same task.

The test that joins a forest learned in parts is where row order matters most. At present it learns seven trees whole, then three and four trees from offsets 0 and 3, and compares only the joined trees. Under the new lines the three rows of the first part followed by the four rows of the second must equal the seven rows of the whole forest. A row attached to the wrong tree breaks that, even when all the trees are right.

For this I turn the importances on in all three learns of that test, so the tree comparison there still sets like against like. `EXPECT_EQ(joined, whole.trees)` stays as it is, and so does the check on the shuffle key that follows it. The partial forests run on one and two threads as before, so the row comparison covers different team sizes too.

The per-thread case belongs in the test that already examines `imp`. I call `use_threads(2)` again to start from the same fresh generators, set `tree_importances` and learn once more. The rows must be empty, and `feature_importances` must equal `imp`, which shows that asking for something this seeding cannot give does not disturb the ordinary result. Even without the second `use_threads`, the pool would be in the same state, because `learn` draws from a copy of its generators, but the call makes the common starting point explicit.

The last case sets one flag at a time under per-tree seeding. With only `feature_importances`, the forest has two importances for the two-feature data and no rows. With only `tree_importances`, both results are empty. I assign both flags explicitly in each half, so the test does not lean on their defaults. This is a test-only change: it loosens no existing check and asks for no new behaviour from the library.

@@ -128,6 +128,13 @@
   EXPECT_NEAR(std::accumulate(imp.begin(), imp.end(), 0.0), 1.0, 1e-12);
   EXPECT_GT(imp[0], imp[2]);  // informative beats noise
   EXPECT_GT(imp[1], imp[3]);
+  // Per-thread seeding sums the importances by thread, so it has none per tree to give; asking for
+  // them must leave the forest's own as they were.
+  use_threads(2);
+  wanted.tree_importances = true;
+  const auto asked = learn(data, wanted, ClassificationTask<TwoSplitGiniImpurity>());
+  EXPECT_TRUE(asked.tree_importances.empty());
+  EXPECT_EQ(asked.feature_importances, imp);
 }
 
 // Ten identical rows of label 1 make every tree a single pure leaf, so no split credits any
@@ -292,6 +299,14 @@
   return learn_forest(data, settings, task, generators, control);
 }
 
+// The given settings with the importances of the forest and of every tree asked for; the latter are
+// given only together with the former.
+ForestSettings with_tree_importances(ForestSettings settings) {
+  settings.feature_importances = true;
+  settings.tree_importances = true;
+  return settings;
+}
+
 // Parameterised by the team size compared against one thread.
 class PerTreeSeeding : public ::testing::TestWithParam<int> {};
 
@@ -299,8 +314,7 @@
 // match whatever the thread count.
 TEST_P(PerTreeSeeding, GivesTheSameForestForEveryThreadCount) {
   const auto data = three_classes(300);
-  auto wanted = settings(9, 2);
-  wanted.feature_importances = true;
+  auto wanted = with_tree_importances(settings(9, 2));
   wanted.out_of_bag = true;
   const ClassificationTask<TwoSplitGiniImpurity> task;
   const auto one = learn_with(data, wanted, task, ForestGenerators::per_tree(42), 1);
@@ -308,20 +322,81 @@
   EXPECT_EQ(many.trees, one.trees);
   EXPECT_EQ(many.in_bag, one.in_bag);
   EXPECT_EQ(many.feature_importances, one.feature_importances);  // bit for bit: summed in tree order
+  EXPECT_EQ(many.tree_importances, one.tree_importances);
   // A different seed must change the forest, showing the seed is really used.
   EXPECT_FALSE(learn_with(data, wanted, task, ForestGenerators::per_tree(43), 1).trees == one.trees);
 
   // The same must hold for regression trees and their importances.
   const auto regression_data = Testing::one_informative_regression(200);
-  auto regression = settings(6, 0, 0.632, 5);
-  regression.feature_importances = true;
+  const auto regression = with_tree_importances(settings(6, 0, 0.632, 5));
   const auto r1 = learn_with(regression_data, regression, RegressionTask(), ForestGenerators::per_tree(7), 1);
   const auto rn = learn_with(regression_data, regression, RegressionTask(), ForestGenerators::per_tree(7), GetParam());
   EXPECT_EQ(rn.trees, r1.trees);
   EXPECT_EQ(rn.feature_importances, r1.feature_importances);
+  EXPECT_EQ(rn.tree_importances, r1.tree_importances);
 }
 
 INSTANTIATE_TEST_SUITE_P(Teams, PerTreeSeeding, ::testing::Values(2, 3, 8));
+
+// One row per tree and one column per feature: each row is normalised on its own, and the forest's
+// importances are the mean of the rows.
+TEST(TreeImportances, EachRowSumsToOneAndTheirMeanIsTheForests) {
+  const auto forest = learn_with(three_classes(300), with_tree_importances(settings(6, 2)),
+                                 ClassificationTask<TwoSplitGiniImpurity>(), ForestGenerators::per_tree(11), 2);
+  ASSERT_EQ(forest.tree_importances.size(), 6u);
+  ASSERT_EQ(forest.feature_importances.size(), 4u);
+  std::vector<double> mean(4, 0.0);
+  for (const auto& row : forest.tree_importances) {
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_NEAR(std::accumulate(row.begin(), row.end(), 0.0), 1.0, 1e-12);
+    for (std::size_t f = 0; f < 4; ++f) mean[f] += row[f] / 6.0;
+  }
+  for (std::size_t f = 0; f < 4; ++f) EXPECT_NEAR(forest.feature_importances[f], mean[f], 1e-12) << f;
+  // The rows are the trees' own, not copies of the mean: the samples of the trees differ.
+  EXPECT_NE(forest.tree_importances[0], forest.tree_importances[1]);
+}
+
+// The target follows feature 0 and feature 2 is constant, which every single tree must show.
+TEST(TreeImportances, EachRegressionTreeCreditsTheInformativeFeature) {
+  const auto forest = learn_with(Testing::one_informative_regression(200),
+                                 with_tree_importances(settings(5, 0, 0.632, 5)), RegressionTask(),
+                                 ForestGenerators::per_tree(13), 2);
+  ASSERT_EQ(forest.tree_importances.size(), 5u);
+  for (const auto& row : forest.tree_importances) {
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_GT(row[0], row[1]);
+    EXPECT_EQ(row[2], 0.0);
+  }
+}
+
+// Trees without a split still have a row, of zeros; a forest without trees has no rows.
+TEST(TreeImportances, PureTreesGiveZerosAndNoTreesGiveNoRows) {
+  const auto data = Testing::make_data<float>(std::vector<std::vector<double>>(10, std::vector<double>{1, 2}),
+                                              std::vector<int>(10, 1));
+  const ClassificationTask<TwoSplitGiniImpurity> task;
+  const auto pure = learn_with(data, with_tree_importances(settings(3)), task, ForestGenerators::per_tree(3), 2);
+  EXPECT_EQ(pure.tree_importances, std::vector<std::vector<double>>(3, std::vector<double>(2, 0.0)));
+  const auto none = learn_with(data, with_tree_importances(settings(0)), task, ForestGenerators::per_tree(3), 2);
+  EXPECT_TRUE(none.tree_importances.empty());
+  EXPECT_EQ(none.feature_importances, std::vector<double>(2, 0.0));
+}
+
+// Either option alone gives no rows, and the one for the trees alone gives no importances at all.
+TEST(TreeImportances, NeedBothOptions) {
+  const auto data = Testing::make_data<float>({{1, 2}, {2, 1}, {3, 2}, {4, 1}}, std::vector<int>{0, 0, 1, 1});
+  const ClassificationTask<TwoSplitGiniImpurity> task;
+  auto wanted = settings(3);
+  wanted.feature_importances = true;
+  wanted.tree_importances = false;
+  const auto forest_only = learn_with(data, wanted, task, ForestGenerators::per_tree(3), 2);
+  EXPECT_EQ(forest_only.feature_importances.size(), 2u);
+  EXPECT_TRUE(forest_only.tree_importances.empty());
+  wanted.feature_importances = false;
+  wanted.tree_importances = true;
+  const auto trees_only = learn_with(data, wanted, task, ForestGenerators::per_tree(3), 2);
+  EXPECT_TRUE(trees_only.feature_importances.empty());
+  EXPECT_TRUE(trees_only.tree_importances.empty());
+}
 
 // Rows whose first feature is zero a third of the time, of either sign as
 // `signed_zeros` says, else one of 400 values (too many for the counting
@@ -468,12 +543,17 @@
 TEST(PerTreeSeeding, AForestLearnedInPartsIsTheWholeForest) {
   const auto data = three_classes(200);
   const ClassificationTask<TwoSplitInfoGain> task;
-  const auto whole = learn_with(data, settings(7, 1), task, ForestGenerators::per_tree(5), 2);
-  const auto first = learn_with(data, settings(3, 1), task, ForestGenerators::per_tree(5, 0), 1);
-  const auto rest = learn_with(data, settings(4, 1), task, ForestGenerators::per_tree(5, 3), 2);
+  const auto whole = learn_with(data, with_tree_importances(settings(7, 1)), task, ForestGenerators::per_tree(5), 2);
+  const auto first = learn_with(data, with_tree_importances(settings(3, 1)), task, ForestGenerators::per_tree(5, 0), 1);
+  const auto rest = learn_with(data, with_tree_importances(settings(4, 1)), task, ForestGenerators::per_tree(5, 3), 2);
   Forest<int> joined = first.trees;
   joined.insert(joined.end(), rest.trees.begin(), rest.trees.end());
   EXPECT_EQ(joined, whole.trees);
+  // The importances of the trees join in the same order.
+  std::vector<std::vector<double>> rows = first.tree_importances;
+  rows.insert(rows.end(), rest.tree_importances.begin(), rest.tree_importances.end());
+  EXPECT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows, whole.tree_importances);
   // The shuffle key depends on the seed, not on the first tree's index.
   EXPECT_EQ(ForestGenerators::per_tree(5, 3).shuffle_key(), ForestGenerators::per_tree(5).shuffle_key());
 }
